The surfaces with spherical caps that the island tests measure are slow to build for what they hold. Every sample is compared with every cap, although most samples lie on the flat plane far from any of them. Building them should cost about as much as the area the caps cover, with identical heights, including where caps overlap or run over the border, and a test should pin those heights.

AddCaps hands AddSurface a function that loops over all of centres for each sample. The work is therefore n times n times the number of caps, wherever the caps lie. For n = 200, rho = 30, h = 20 and four centres, that is 160000 squared distances, and most of them only confirm that the sample is on the plane. The test r2 < rho * rho also lets through samples beyond the foot of the cap. For those it takes a square root, gets a negative height, and std::max discards it.

A cap meets the plane where sqrt(rho * rho - r2) equals rho - h, so its squared foot radius is h * (2 * rho - h). I go through the caps instead of the samples: each cap visits only the square around its foot, clipped to the surface, and raises the heights in a plain vector that starts at 0. AddSurface then only reads that vector. In the example the squared foot radius is 800 and the reach is 29 samples, so each cap visits 59 by 59 samples, 13924 in total instead of 160000. Keeping the loop over samples and only tightening its comparison to the foot would save some square roots but still compute all 160000 distances, so it misses the main cost.

The heights must not change, because closed forms are checked against them. The expression for a height stays as it is, and std::max still keeps the higher cap where two overlap, so the order of the centres does not matter. With a cap at (50, 50), sample (60, 50) has r2 = 100 and gets sqrt(800) - 10, about 18.284 µm, both before and after. Sample (79, 50) has r2 = 841: today it passes the comparison with 900, yields about -2.32 and is kept at 0; afterwards it fails the comparison with 800 and simply stays 0.

The foot formula holds only for h up to rho. A taller cap would have a vertical wall under the present formula, and the new bound would cut it short. I state that limit in the helper's comment; that every caller respects it still has to be checked, though a spherical cap taller than its radius is hardly what a test here wants. Clipping the square matters as well, since a centre near the border would otherwise index outside the vector.

The new test compares the samples of a 40 by 40 surface with the direct formula taken over all caps. Its caps have rho = 12 and h = 8; one is cut by the left border, one sits in the far corner and two overlap. Two fixed values keep the comparison from resting on the formula alone: 8000 nm at the top of a cap, and 7314 nm midway between the overlapping pair, where r2 is 16 for both. A wrong reach, a swapped index or a lost maximum would then fail there directly, and not as a puzzling deviation in a mean volume.

@@ -35,21 +35,44 @@
 
 class GrainsVolumeTest : public SurfaceStudyTest {
  protected:
-  // Spherical caps of radius rho (µm) cut to height h above a plane at 0, centred on the points.
+  // Spherical caps of radius rho (µm) cut to height h (at most rho) above a plane at 0, centred on the
+  // points; the higher one where they overlap. Only the square around each cap's foot is visited.
   void AddCaps(int n, double rho, double h, const std::vector<CPoint>& centres) {
-    AddSurface(n, n, [=](int i, int j) {
+    const double foot2 = h * (2 * rho - h);  // squared radius where a cap meets the plane
+    const int reach = static_cast<int>(std::ceil(std::sqrt(foot2)));
+    std::vector<double> heights(size_t(n) * n, 0.0);
+    for (const CPoint& c : centres)
+      for (int j = std::max<int>(0, c.y - reach); j <= std::min<int>(n - 1, c.y + reach); ++j)
+        for (int i = std::max<int>(0, c.x - reach); i <= std::min<int>(n - 1, c.x + reach); ++i) {
+          const double r2 = double(i - c.x) * (i - c.x) + double(j - c.y) * (j - c.y);
+          double& z = heights[size_t(j) * n + i];
+          if (r2 < foot2) z = std::max(z, std::sqrt(rho * rho - r2) - (rho - h));
+        }
+    AddSurface(n, n, [&](int i, int j) { return 1000.0 * heights[size_t(j) * n + i]; });  // nm
+  }
+  const CResultHolder* Result(const CGrainsVolumeReserve& f, const WCHAR* name) {
+    return m_doc->m_pResultManager->FindResultByName(f.m_nReserveId, name);
+  }
+};
+
+// The caps' surface sample by sample: caps cut by the border, two that overlap, the plane elsewhere.
+TEST_F(GrainsVolumeTest, CapsSurfaceMatchesFormula) {
+  const std::vector<CPoint> centres = {{0, 5}, {20, 20}, {28, 20}, {39, 39}};
+  AddCaps(40, 12, 8, centres);
+  auto* m = dynamic_cast<CKXMatrix16*>(m_doc->m_Bank.GetItemAt(LastPosition())->m_pStudiable);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(8000, m->At(20, 20));
+  EXPECT_EQ(7314, m->At(24, 20));  // midway between the overlapping caps
+  for (int j = 0; j < 40; ++j)
+    for (int i = 0; i < 40; ++i) {
       double z = 0;
       for (const CPoint& c : centres) {
         const double r2 = double(i - c.x) * (i - c.x) + double(j - c.y) * (j - c.y);
-        if (r2 < rho * rho) z = std::max(z, std::sqrt(rho * rho - r2) - (rho - h));
+        if (r2 < 144) z = std::max(z, std::sqrt(144 - r2) - 4);
       }
-      return 1000.0 * z;  // nm
-    });
-  }
-  const CResultHolder* Result(const CGrainsVolumeReserve& f, const WCHAR* name) {
-    return m_doc->m_pResultManager->FindResultByName(f.m_nReserveId, name);
-  }
-};
+      ASSERT_EQ(std::lround(1000.0 * z), m->At(i, j)) << i << ", " << j;
+    }
+}
 
 // K caps of height h on a plane, cut at c: K islands, mean height h - c, and the volume and area
 // of a cap of height d = h - c, within the error of 1 µm pixels on their rims.
